The window tests for Update check what it changes, but say little about what it must leave alone. After an accepted Update, nothing checks that the other records of the Part table and the other tables in the archive keep their contents, so damage to them on save would go unnoticed. When Update is refused, only the file is compared, not the name in the top row of the list. The file comparison can also succeed when the archive cannot be opened or is read short. Please have the tests cover these cases, because Update writes to users' data.

The accepted-Update test ends by checking the price and name of the one record it edited, then reading the name column of row 0. Those checks show that the intended values arrive. They say nothing about the neighbouring records or the other tables that share the archive. Suppose the top row holds record 0 and Update stores the panel into record 0 but also overwrites record 1. The price is still 4321, the name is still "Renamed Visor", row 0 shows the new name, and the test passes.

That is a gap worth closing, since Update ends in a write to the archive. TableStore holds fourteen tables, and they come from one archive file, so a save probably has to carry the tables that were not edited through to the new file. A mistake there would lose data the user never touched. I want a separate test for this, so that a failure says directly that something outside the shown record changed.

Comparing the raw file before and after cannot serve here, because an accepted Update is supposed to change the file, and the compressed bytes can differ in many places. The comparison has to be on loaded tables. I therefore load all fourteen tables from disk into a fresh TableStore before the click and again after it, with LoadTable, which the tests already use. Reading from disk both times keeps the window's own in-memory store out of the result.

For the tables other than kPartTable the check is simply that Records is equal, with EntryName in the failure message. TableBytes has an equality operator but no iterator typedefs, so a boolean expectation with the entry name reads better than asking the test framework to print the object. The loading helper does not check each LoadResult. LoadTable leaves a table without records on any result but kLoaded, so a table that loads before Update and fails afterwards still shows up as a difference.

Inside the Part table I compare record by record with std::memcmp over RecordSize bytes, and I expect equality exactly when the record is not the shown one. With index 0, record 0 must differ and record 1 must be the same. In the example above, record 1 now differs where equality is expected, so the test fails with "record 1" in its message. Expecting the shown record to differ matters too: if the click did nothing, a test that only looked for unchanged data would pass without proving anything.

The loop needs care with its bounds. LoadTable may keep the header fields it read even when it ends with no records, so RecordCount is not a safe limit after a failed load. I derive the count from Records.size() instead, and assert beforehand that both loads have the same size and that the index lies below the count. With an empty table, the test then stops at an assertion instead of reading through a null pointer.

The refused case has a narrower gap. It types a foreign TypeID and a price, clicks Update and compares the file. A refusal that still put the panel's values into the list would pass. I also type "Renamed Visor" into the name field there, remember the name of row 0 beforehand, and expect the same name afterwards. Typing a name makes this check meaningful, because otherwise the row would show the old name whatever Update did.

That test relies on ArchiveBytes, which does not look at the handle from CreateFileA. If the open fails, GetFileSize returns INVALID_FILE_SIZE, which is 4294967295, and the vector is created with that many zero bytes. ReadFile then fails and its result is ignored. In a 64-bit build with enough memory, both snapshots are that same block of zeros, so the comparison succeeds without a byte of the archive having been read. In future a failed open records a test failure naming the path and returns an empty vector, and a read count below the size is a failure as well. For a file that opens and reads completely, the returned bytes are the same as today. The support code has a whole-file reader, but it returns an empty result for an unreadable file, so two failed reads would again compare equal.

Both the accepted and the refused tests now need the text in row 0, so the LVM_GETITEMTEXTA code moves into a small helper next to TopRecord, with the same 64-byte buffer and column 1. The accepted test keeps its check on the name. Its comment also says that the row keeps its place, so I compare TopRecord with the index taken before the click, which checks that statement directly.

All of this stays within the test code, so the program itself behaves as before. I do not assert which bytes within the shown record may change, because Update probably stores the other panel fields too, and the exact set would have to be checked against the window code first. The only new dependency is the standard header cstring for std::memcmp.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using Dpi96 = MainWindowTest;
+
+// The name column of row 0 as the list shows it.
+std::string TopRowName(HWND list) {
+    char name[64] = {};
+    LVITEMA sub = {};
+    sub.iSubItem = 1;
+    sub.pszText = name;
+    sub.cchTextMax = sizeof name;
+    SendMessageA(list, LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&sub));
+    return name;
+}
 
 // Reads the lParam of row 0, the top row, since iItem stays 0 in the zeroed struct; the list keeps
 // each row's record index there.
@@ -29,11 +41,23 @@
 std::vector<std::uint8_t> ArchiveBytes() {
     HANDLE file =
         CreateFileA(gArchivePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, file) << gArchivePath;
+    if (file == INVALID_HANDLE_VALUE) return {};
     std::vector<std::uint8_t> bytes(GetFileSize(file, nullptr));
     DWORD read = 0;
     ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
     CloseHandle(file);
+    EXPECT_EQ(bytes.size(), read);
     return bytes;
+}
+
+// The tables as the archive file holds them now, loaded apart from the window's own store. A table
+// that fails to load has no records, so it differs from an earlier load that succeeded.
+TableStore TablesOnDisk() {
+    TableStore store;
+    for (TableIndex t = 0; t < kTableCount; ++t)
+        LoadTable(store, t, gArchivePath);
+    return store;
 }
 
 TEST_F(Dpi96, UpdateWritesTheShownRecordIntoTheArchive) {
@@ -54,23 +78,47 @@
     EXPECT_EQ(4321u, RecordPrice(record));
     EXPECT_EQ("Renamed Visor", std::string(RecordName(record)));
     // The row keeps its place and shows the new name.
-    char name[64] = {};
-    LVITEMA sub = {};
-    sub.iSubItem = 1;
-    sub.pszText = name;
-    sub.cchTextMax = sizeof name;
-    SendMessageA(Item(10001), LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&sub));
-    EXPECT_EQ("Renamed Visor", std::string(name));
+    EXPECT_EQ(index, TopRecord(Item(10001)));
+    EXPECT_EQ("Renamed Visor", TopRowName(Item(10001)));
+}
+
+TEST_F(Dpi96, UpdateLeavesOtherRecordsAndTablesAsTheyWere) {
+    ShowFirstTable();
+    std::size_t index = TopRecord(Item(10001));
+    TableStore before = TablesOnDisk();
+    SetDlgItemTextA(window_, 10003, "4321");
+    SetDlgItemTextA(window_, 10020, "Renamed Visor");
+    SendMessageA(Item(10011), BM_CLICK, 0, 0);
+    TableStore after = TablesOnDisk();
+
+    for (TableIndex t = 0; t < kTableCount; ++t) {
+        if (t == kPartTable) continue;
+        EXPECT_TRUE(before[t].Records == after[t].Records) << EntryName(t);
+    }
+    // Counted from the bytes, since a failed load may keep the RecordCount it read.
+    const std::size_t size = RecordSize(kPartTable);
+    const std::size_t count = before[kPartTable].Records.size() / size;
+    ASSERT_LT(index, count);
+    ASSERT_EQ(before[kPartTable].Records.size(), after[kPartTable].Records.size());
+    // Only the shown record differs.
+    for (std::size_t i = 0; i < count; ++i) {
+        bool same = std::memcmp(before.Record(kPartTable, i), after.Record(kPartTable, i), size) == 0;
+        EXPECT_EQ(i != index, same) << "record " << i;
+    }
 }
 
 TEST_F(Dpi96, UpdateIsRefusedWhenThePanelShowsAnotherRecord) {
     ShowFirstTable();
     // The snapshot is taken after the first table is shown, so only what Update does is compared.
     std::vector<std::uint8_t> before = ArchiveBytes();
+    std::string name = TopRowName(Item(10001));
     SetDlgItemTextA(window_, 10024, "12345"); // not the TypeID of the record under the mark
     SetDlgItemTextA(window_, 10003, "1");
+    SetDlgItemTextA(window_, 10020, "Renamed Visor");
     SendMessageA(Item(10011), BM_CLICK, 0, 0);
     EXPECT_EQ(before, ArchiveBytes());
+    // The list does not take the refused name either.
+    EXPECT_EQ(name, TopRowName(Item(10001)));
 }
 
 bool Checked(HWND button) {
